When the power-cut night test fails, its message is hard to act on. For the first few failing states it gives the exit code and the whole outcome, but not what differs from the uninterrupted night, and it never prints the outcome that was expected. Failing states after those add only to the total, so a second kind of failure can go unnoticed. The checks on changes outside the tree, on data files and on the number of states say nothing beyond the failed comparison. Please make these messages name what is wrong. What passes or fails must stay the same.

The test counts a state as failing when the next night returns a nonzero code or when `outcome != expected`. For the first five such states it writes the exit code, the state's description and `PrintToString(outcome)` into `first_failures`. The verdict is right, but the message leaves the comparison to the reader. It shows only one side, because `expected` is never printed, and it does not say which member of `NightOutcome` made the two unequal.

The limit of five is sensible, since one defect can break many states, but it also hides information. `PowerCutStates` goes from the moment before the first event to the moment after the last, so the first five failures probably come from neighbouring moments and share one cause. If a later moment fails differently, for instance by leaving a journal instead of losing a report, it only raises `failing`. `differing_data_files` gives one hint about this, but its own expectation has no message, so a bare number has to be matched with a variable name.

I want the difference in words, so I write a small function that compares the members of `NightOutcome` one by one and joins the names of those that differ. The door users, the questions and the BBS users are byte vectors, so naming them is enough. For the count of messages, both numbers are short and useful, so I give the actual and the expected one. The journal is a flag and only needs its name. All six members are covered, so whenever `outcome != expected` holds, the text names at least one part.

The reports need more care. A plain "the reports differ" would not separate the two failures this test exists to find, a lost report and a report posted twice. `NightOutcome` keeps its reports sorted, so `std::set_difference` works on them directly, once in each direction. It also respects repeated elements: if the expected list holds reports A and B and the outcome holds A, B and B, one B is left over as unexpected. Damaged messages are in the same list, so they count as unexpected entries too, and a report whose text changed counts once as missing and once as unexpected. I say this in a comment so that nobody takes the two counts for separate faults.

As an example, take a state whose next night exits with 0 but has lost one of two reports, so that the base counts one message instead of two. Under the present code the entry starts with "exit 0 after", followed by the description and the printed outcome, and the reader has to know that two reports were due. Under the new code it starts with "exit 0, differing: reports missing: 1, messages counted: 1 instead of 2", and the description and the outcome follow on the next line. The other case is a night that leaves everything right but exits with 3. It reads "exit 3, differing: nothing", which points straight at the exit code.

The same text serves as the key of a map that counts failing states by kind. The final message then lists every kind with its number of states before the first five in detail. Simply raising the limit of five would be the smaller change, but it would mostly repeat the same outcome at greater length and still not promise to reach the second kind. Printing only the first state of each kind is another option, but I prefer to keep the existing detail and add the overview. The map grows with the number of distinct kinds, not with the number of states, so the message should stay readable.

The expected outcome is the same for every state, so I print it once at the end of the message instead of beside each entry. The remaining expectations get short messages of their own. The check on `recording.outside` prints the changes it found, the one on `differing_data_files` says what its number counts, and the one on `states` tells how many events were recorded, because a short recording is the likely reason for too few states.

None of this touches the verdict. The condition for a failing state, the expectations with their bounds, and the recorded properties keep their present form. The difference text is built only inside the failing branch, so a passing run does no extra comparison, and its only new work is an empty map, an empty string stream and an empty loop over the map.

I do not add a test case for the wording, because the texts appear only when an expectation fails and a passing run never shows them. What must hold is that every kind of night still passes as before. To look at the wording once, it is enough to change the expected outcome locally and read the message.

@@ -7,7 +7,10 @@
 // that holds messages; a night without a base moves the expired questions without reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +32,32 @@
   return nights;
 }
 
+// What of `outcome` is not as in `expected`, in words, for the messages of failing states:
+// "the questions, reports missing: 1, the journal"; "nothing" when the two are equal.
+std::string Differences(const NightOutcome& outcome, const NightOutcome& expected) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (outcome.users != expected.users) add("the door users");
+  if (outcome.questions != expected.questions) add("the questions");
+  if (outcome.bbs_users != expected.bbs_users) add("the BBS users");
+  // The reports are sorted, damaged messages among them; a changed report counts in both lists.
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.reports.begin(), expected.reports.end(), outcome.reports.begin(),
+                      outcome.reports.end(), std::back_inserter(missing));
+  std::set_difference(outcome.reports.begin(), outcome.reports.end(), expected.reports.begin(),
+                      expected.reports.end(), std::back_inserter(unexpected));
+  if (!missing.empty()) add("reports missing: " + std::to_string(missing.size()));
+  if (!unexpected.empty()) add("reports not expected: " + std::to_string(unexpected.size()));
+  if (outcome.counted != expected.counted) {
+    add("messages counted: " + std::to_string(outcome.counted) + " instead of " +
+        std::to_string(expected.counted));
+  }
+  if (outcome.journal_left != expected.journal_left) add("the journal");
+  return text.empty() ? "nothing" : text;
+}
+
 class PowerCutNightTest : public testing::NightTest {};
 
 TEST_P(PowerCutNightTest, TheNextNightOnEveryTreeAPowerCutLeavesEndsAsOneUninterruptedNight) {
@@ -41,7 +70,8 @@
     recorder.Stop();
     recording = recorder.recording();
   }
-  EXPECT_TRUE(recording.outside.empty());
+  EXPECT_TRUE(recording.outside.empty())
+      << "changed outside the tree: " << ::testing::PrintToString(recording.outside);
   const NightOutcome expected = night_.Leftovers();
   ASSERT_FALSE(expected.journal_left);
   if (GetParam().format != testing::kNoMessageBase) {
@@ -51,6 +81,7 @@
   std::size_t failing = 0;
   std::size_t differing_data_files = 0;
   std::ostringstream first_failures;
+  std::map<std::string, std::size_t> failing_kinds;  // by exit code and what differs
   // The log is not judged: each of its unflushed writes would only multiply the states.
   const std::size_t states = testing::PowerCutStates(
       recording, {.always_kept = {"logs/ZTK.LOG"}}, [&](const testing::PowerCutState& state) {
@@ -61,19 +92,26 @@
                                        outcome.questions != expected.questions ||
                                        outcome.bbs_users != expected.bbs_users;
         if (code != 0 || outcome != expected) {
+          const std::string kind =
+              "exit " + std::to_string(code) + ", differing: " + Differences(outcome, expected);
           if (failing < 5) {
-            first_failures << "\n  exit " << code << " after " << state.description << ": "
+            first_failures << "\n  " << kind << "\n    after " << state.description << ": "
                            << ::testing::PrintToString(outcome);
           }
           ++failing;
+          ++failing_kinds[kind];
           differing_data_files += data_files_differ;
         }
         return true;
       });
-  EXPECT_EQ(failing, 0u) << failing << " of " << states
-                         << " states fail; the first:" << first_failures.str();
-  EXPECT_EQ(differing_data_files, 0u);
-  EXPECT_GT(states, 50u);
+  std::ostringstream kinds;
+  for (const auto& [kind, count] : failing_kinds) kinds << "\n  " << count << " with " << kind;
+  EXPECT_EQ(failing, 0u) << failing << " of " << states << " states fail:" << kinds.str()
+                         << "\nthe first of them:" << first_failures.str()
+                         << "\nexpected of each: " << ::testing::PrintToString(expected);
+  EXPECT_EQ(differing_data_files, 0u)
+      << "failing states with other door users, questions or BBS users than expected";
+  EXPECT_GT(states, 50u) << "from " << recording.events.size() << " recorded events";
   RecordProperty("events", static_cast<int>(recording.events.size()));
   RecordProperty("states", static_cast<int>(states));
   RecordProperty("failing_states", static_cast<int>(failing));
